The allocation-failure tests call lobFetchColumn with one fixed, short WhereClause. A statement that needs a second allocation for a long condition, or that handles a null one differently, would go unnoticed, although the header promises a single allocation. Cover a null condition and one of several thousand bytes on each tested path: one allocation, the usual outcome, and the documented result when that allocation fails.

Call arms the allocation counter, runs lobFetchColumn and stores t_count through its allocations pointer. The WhereClause it passes is a literal, "document_id = 12345 and revision = 2", which is 36 bytes long. With "documents" and "body_text" as the other texts, every statement measured through Call is therefore the same 74 bytes. The header says that the statement is the call's one allocation and that a null WhereClause reads as an empty text. Neither promise is tied to a length, yet the armed calls only ever try this one.

The gap matters because short text hides the likeliest mistake. Suppose the statement were built in a string that first reserves 256 bytes and grows when a piece does not fit. The 74-byte statement would take one allocation and look correct. A condition of 8009 bytes makes a statement of 8047 bytes, so the same code would allocate again, and the count would be 2 where the header promises 1. Under the present lines no call can show that; under the new ones the check on reached fails for the long condition.

I let Call take the condition as a last parameter that defaults to the present literal, now named kCondition. Calls with three arguments keep passing exactly the text they pass today. The alternative is a condition field in Case, but that would multiply the table's rows or force a value into each of them. The length of the condition is independent of the path being tested, so a second TEST_P over the same parameters crosses the two without touching the table. The scripted client does not evaluate the condition when a cursor has only its own row, so the outcome should match normal_, which the fixture probably records with the default condition.

Two inputs are enough. The null pointer is the shortest condition a host may pass, and it gives the 38-byte statement "select body_text from documents where " with nothing after the last space. The long one repeats " and revision = 2" until it reaches at least 8000 bytes, so it is still a plausible condition and stays well below any 16-bit length. The string outlives both calls, and it is built before Call arms the counter, so its own allocations are not counted.

For each condition the test first lets the call run normally and pins one allocation, intact guards, and the same result, code, buffer and message as normal_. It then makes allocation 1 fail. The header fixes what follows: result 0, *ErrorCode 0, and ErrorText untouched. Buffer must be untouched too, since no database call is made. reached must again be 1, which shows that the call does not try for memory a second time. SCOPED_TRACE names the condition, so a failure says which of the two lengths broke the promise.

@@ -84,8 +84,12 @@
   bool bufferUntouched;
 };
 
+constexpr char kCondition[] = "document_id = 12345 and revision = 2";
+
 // One call with the failAt-th allocation failing (0: none), counting them.
-Outcome Call(uint32_t maxLength, unsigned failAt, unsigned *allocations) {
+// `condition` is the WhereClause and may be null.
+Outcome Call(uint32_t maxLength, unsigned failAt, unsigned *allocations,
+             const char *condition = kCondition) {
   std::vector<char> buffer(maxLength + 1 + kGuard, kBufferFill);
   std::vector<char> text(kMessageBytes + kGuard, kTextFill);
   Outcome o{};
@@ -96,7 +100,7 @@
   t_liveCount = 0;
   t_armed = true;
   o.result = lobFetchColumn(kCursor, "documents", "body_text",
-                            "document_id = 12345 and revision = 2",
+                            condition,
                             buffer.data(), maxLength, &o.code, text.data());
   t_armed = false;
   if (allocations) *allocations = t_count;
@@ -192,6 +196,35 @@
   }
 }
 
+// The statement is one allocation whatever the condition's length, and that
+// allocation failing is reported the same way.
+TEST_P(AllocationFailure, NullAndLongConditionsTakeOneAllocationToo) {
+  const Case &c = GetParam();
+  std::string longCondition = "document_id = 12345";
+  while (longCondition.size() < 8000) longCondition += " and revision = 2";
+  const char *const conditions[] = {nullptr, longCondition.c_str()};
+
+  for (const char *condition : conditions) {
+    SCOPED_TRACE(condition ? "long condition" : "null condition");
+    unsigned reached = 0;
+    const Outcome served = Call(c.maxLength, 0, &reached, condition);
+    EXPECT_EQ(reached, 1u);
+    EXPECT_TRUE(served.guardsIntact);
+    EXPECT_EQ(served.result, normal_.result);
+    EXPECT_EQ(served.code, normal_.code);
+    EXPECT_EQ(served.buffer, normal_.buffer);
+    EXPECT_EQ(served.message, normal_.message);
+
+    const Outcome failed = Call(c.maxLength, 1, &reached, condition);
+    EXPECT_EQ(reached, 1u) << "the call went on after a failed allocation";
+    EXPECT_TRUE(failed.guardsIntact);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.code, 0);
+    EXPECT_EQ(failed.message, "<untouched>");
+    EXPECT_TRUE(failed.bufferUntouched) << "buffer written without a statement";
+  }
+}
+
 const Case kCases[] = {
     {"SmallValue", 100, true, 100, "unused"},
     {"TwoSegments", 70000, true, 70000, "unused"},
